The table of tvx.config cases initialises a fresh library once per row, so it doesn't show what a bad file does to a library that is already initialised. Please run the same rows after a good initialisation too. A row that fails must give its usual error text, and in every row the tvx-cli found first must still be what runs. Otherwise a broken config could silently disable a working library.

InitialisesOrTellsWhy creates a ConfigStage, writes the row's tvx.config if the row has one, and calls initialize() once. That pins down the return code and the error for a library with no earlier state. It says nothing about a library that already holds a good path when the file beside it is replaced by a bad one. A separate test probably covers one such failure on its own, and it can stay as it is. The rows, however, describe many different ways to fail, and each should leave the earlier path alone.

The simplest way to get this coverage is a second TEST_P on the ConfigTable fixture, because every row then takes part, including rows that someone adds later. I prefer this to one handwritten test per failure, which would repeat the file contents and error texts that the rows already carry. I also don't want to put a good initialisation in front of the existing test body, because that would lose the check on a fresh library.

The one obstacle is a row without a file. The present lines do nothing when row.file has no value, which is right in a new stage. After a good initialisation, though, the good tvx.config would still be there, and the second initialize() would read it again. I therefore need a helper, writeConfig, that writes the expanded text when there is a value and removes the file when there is none. fs::remove only returns false when the path doesn't exist, so the existing test can use the same helper with the same effect in its fresh stage. An empty string is still a value, so it still produces a file of zero bytes.

Take a row whose file is "$/../nowhere" in quotes and whose error is '<lib>/../nowhere' not found. With the stage at /tmp/s, today's test expects initialize() to return 1 and the description to be '/tmp/s/lib/../nowhere' not found., and it ends there. The new test first expects 0 with "$/../bin", then 1 and that same description, and finally expects programRun() to give the canonical stage path followed by /bin/tvx-cli. For a row with no value, the present condition skips the write. In the new test the helper deletes the good file first, so the second call really meets a missing config.

Rows with an empty error should return 0 the second time and also run bin/tvx-cli. They can't tell the first path from the second, since both lead to the same program, so the failing rows carry the weight here. The first initialisation needs an ASSERT_EQ, because the rest means nothing without a good path. The later checks can be EXPECT_EQ, so that a wrong error text doesn't hide a wrong program. The cost is one more library load and one more stand-in run per row, which I consider acceptable.

@@ -98,6 +98,17 @@
     return text;
 }
 
+// Makes `file`, expanded, the tvx.config beside the library in place of any earlier one; no value leaves
+// the library without a tvx.config.
+void writeConfig(const ConfigStage& stage, const std::optional<std::string>& file)
+{
+    const std::string path = stage.lib() + "/tvx.config";
+    if (file)
+        writeFile(path, expand(*file, stage));
+    else
+        fs::remove(path);
+}
+
 class ConfigTable : public ::testing::TestWithParam<ConfigCase>
 {
 };
@@ -108,8 +119,7 @@
     ConfigStage stage;
     // No value leaves the file out altogether, while an empty string creates a file of zero bytes;
     // both cases are in the table.
-    if (row.file)
-        writeFile(stage.lib() + "/tvx.config", expand(*row.file, stage));
+    writeConfig(stage, row.file);
     const int code = stage.tvx().initialize();
     if (!row.error.empty())
     {
@@ -119,6 +129,24 @@
         return;
     }
     ASSERT_EQ(code, 0) << errorDescription(stage.tvx(), 1);
+    EXPECT_EQ(stage.programRun(), stage.canonical() + "/bin/tvx-cli");
+}
+
+// The same rows in a library that is already initialised: whatever is wrong with the new file, the
+// path found first stays the one launched. The rows that succeed lead to that same path.
+TEST_P(ConfigTable, KeepsTheLastGoodPathWhenItFails)
+{
+    const ConfigCase& row = GetParam();
+    ConfigStage stage;
+    writeConfig(stage, "\"$/../bin\"\n");
+    ASSERT_EQ(stage.tvx().initialize(), 0) << errorDescription(stage.tvx(), 1);
+
+    writeConfig(stage, row.file);
+    EXPECT_EQ(stage.tvx().initialize(), row.error.empty() ? 0 : 1);
+    if (!row.error.empty())
+    {
+        EXPECT_EQ(errorDescription(stage.tvx(), 1), expand(row.error, stage));
+    }
     EXPECT_EQ(stage.programRun(), stage.canonical() + "/bin/tvx-cli");
 }
 
